The tests for the COM apartment guard cover only scopes that ask for their servers to be freed on leaving. No case checks that a scope which does not ask keeps its server loaded, so a guard that always freed servers would pass. Nor does any test check the thread's own COM state after a scope ends, in particular for a multithreaded caller, whose apartment the guard must not tear down. Please cover both: a kept server stays loaded until a later scope asks for the release, and callers with no apartment, a single-threaded one or a multithreaded one find their thread as it was.

CComApartment makes two promises that matter to its callers. It frees the servers loaded in its apartment only when the scope passes FreeServersOnLeave, and it undoes its own join only when that join succeeded. The rows in kLeaveCases test the first promise from one side. All three pass CComApartment::Leave::FreeServersOnLeave, so the KeepServers choice, which is also the constructor's default, is never exercised.

That gap can hide a real mistake. Suppose the guard called CoFreeUnusedLibrariesEx on every exit, whatever m_leave says. FreedWhenTheServerAgrees and FreedInsideTheCallersApartment would still see the server gone, as they expect. KeptWhenTheServerIsStillInUse would still see it loaded, because there it is the server that refuses to unload. All three rows would pass although the Leave option had stopped meaning anything.

The missing row needs KeepServers with a server that agrees to unload, so that only the guard's choice keeps it loaded. I also want callerInApartment to be true. The guard's CoUninitialize then only balances its own nested join, and the caller's apartment is still alive when loadedAfter is read. With no outer apartment, the scope's exit would be the last one on the thread, and the result would depend on what COM does with its libraries during teardown. That is not what this row should measure.

For that row unloadedAfter is false, so the existing comparison expects loadedAfter to be true. That alone would still pass if the server were stuck for some unrelated reason. So, before the caller leaves its apartment, I run a second scope that asks for the release and record the result in loadedAfterNext. For the new row the values are true after the first scope and false after the second. This shows that the server could have been unloaded all along and that the first scope chose to keep it.

The second scope runs for any row whose caller has an apartment, so FreedInsideTheCallersApartment goes through it too. There the server is already gone after the first scope, and loadedAfterNext is false again. I compare it with c.callerInApartment && c.serverRefuses rather than with a plain false, so that a future row combining those two flags gets the right expectation. Rows without a caller apartment skip the step, and their initial false matches.

Freeing the server inside the case also has a practical benefit. COM lets go of the library itself while the apartment that loaded it still exists, so the later step that clears whatever a case left loaded has nothing to do for this row. I place the row ahead of KeptWhenTheServerIsStillInUse, because that case deliberately ends with the server loaded, and I prefer not to load it again after that.

The second promise concerns the thread rather than the server, so it gets a small parameterized test of its own that needs no registration. Folding it into LeaveCase would mean loading an apartment-threaded server from a multithreaded caller. COM then probably hosts the server on another thread, and whether it can be freed from the caller's side is a separate question. Testing the thread's state alone avoids that.

To observe the state I use the return value of CoInitializeEx. It gives S_FALSE when the thread has already joined an apartment of that model, and S_OK when the call itself makes the join. Right after the scope, a caller with an apartment must get S_FALSE and a caller without one must get S_OK. I then undo the probe and the caller's own join, and probe again. That second answer must be S_OK in all three cases, because otherwise the scope has left a join behind.

The two probes catch opposite mistakes. For the multithreaded caller, the guard's join is refused with RPC_E_CHANGED_MODE. If the guard called CoUninitialize anyway, it would cancel the caller's join, and afterScope would be S_OK instead of S_FALSE. For the single-threaded caller, a guard that forgot to undo its join would still give S_FALSE for afterScope, but afterCaller would then be S_FALSE instead of S_OK. I also check Usable() in all three cases, since the refused join must still count as a thread that can make COM calls.

Each case runs on its own std::thread, so the test runner's COM state does not affect the answers. The results start as E_UNEXPECTED, which neither expectation accepts. The comment at the top describes only the release of servers, so it has to mention the caller's apartment as well. The guard already behaves as these expectations require, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The apartment guard's release of the servers a scope loaded: a real
-// in-process server (test_com_server.dll beside this program), registered for
+// The apartment guard: the caller's apartment stays as it was, and the servers
+// a scope loaded are released when a scope asks for that. The server is a real
+// in-process one (test_com_server.dll beside this program), registered for
 // the test's own class and created through the registry as any server is.
 #include <windows.h>
 #include <objbase.h>
@@ -55,6 +56,50 @@
     bool m_ok = false;
 };
 
+struct CallerCase {
+    const char* name;
+    bool inApartment;  // the thread is in an apartment of its own before the scope
+    DWORD model;       // that apartment's model, and the one asked for afterwards
+};
+
+const CallerCase kCallerCases[] = {
+    {"NoApartment", false, COINIT_APARTMENTTHREADED},
+    {"SingleThreaded", true, COINIT_APARTMENTTHREADED},
+    {"MultiThreaded", true, COINIT_MULTITHREADED},
+};
+
+class ComApartmentCallerTest : public ::testing::TestWithParam<CallerCase> {};
+
+TEST_P(ComApartmentCallerTest, LeavesTheThreadAsItWas)
+{
+    const CallerCase& c = GetParam();
+    bool usable = false;
+    HRESULT afterScope = E_UNEXPECTED, afterCaller = E_UNEXPECTED;
+    std::thread([&] {
+        if (c.inApartment)
+            ::CoInitializeEx(nullptr, c.model);
+        {
+            CComApartment apartment;
+            usable = apartment.Usable();
+        }
+        // Joining again tells where the thread stands: S_FALSE when it is in
+        // the apartment already, S_OK when this call makes the join.
+        afterScope = ::CoInitializeEx(nullptr, c.model);
+        ::CoUninitialize();
+        if (c.inApartment)
+            ::CoUninitialize();
+        afterCaller = ::CoInitializeEx(nullptr, c.model);
+        ::CoUninitialize();
+    }).join();
+
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(afterScope, c.inApartment ? S_FALSE : S_OK) << "the scope changed the caller's apartment";
+    EXPECT_EQ(afterCaller, S_OK) << "the scope left a join behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComApartmentCallerTest, ::testing::ValuesIn(kCallerCases),
+                         [](const ::testing::TestParamInfo<CallerCase>& info) { return info.param.name; });
+
 struct LeaveCase {
     const char* name;
     CComApartment::Leave leave;
@@ -66,6 +111,7 @@
 const LeaveCase kLeaveCases[] = {
     {"FreedWhenTheServerAgrees", CComApartment::Leave::FreeServersOnLeave, false, false, true},
     {"FreedInsideTheCallersApartment", CComApartment::Leave::FreeServersOnLeave, true, false, true},
+    {"KeptUntilAScopeAsksForTheRelease", CComApartment::Leave::KeepServers, true, false, false},
     {"KeptWhenTheServerIsStillInUse", CComApartment::Leave::FreeServersOnLeave, false, true, false},
 };
 
@@ -79,6 +125,7 @@
     ASSERT_EQ(::GetModuleHandleW(kServerName), nullptr) << "loaded before the case began";
 
     bool createdInScope = false, loadedInScope = false, loadedAfter = true;
+    bool loadedAfterNext = false;
     // A thread of its own: each case starts with COM untouched.
     std::thread([&] {
         if (c.callerInApartment)
@@ -96,13 +143,20 @@
             // The scope's interfaces go before it leaves, as the guard expects.
         }
         loadedAfter = ::GetModuleHandleW(kServerName) != nullptr;
-        if (c.callerInApartment)
+        if (c.callerInApartment) {
+            // A later scope that asks for the release frees what this one kept.
+            {
+                CComApartment next(CComApartment::Leave::FreeServersOnLeave);
+            }
+            loadedAfterNext = ::GetModuleHandleW(kServerName) != nullptr;
             ::CoUninitialize();
+        }
     }).join();
 
     EXPECT_TRUE(createdInScope) << "the registered server made no object";
     EXPECT_TRUE(loadedInScope);
     EXPECT_EQ(loadedAfter, !c.unloadedAfter) << c.name;
+    EXPECT_EQ(loadedAfterNext, c.callerInApartment && c.serverRefuses) << c.name;
 
     // Whatever a case left loaded goes now, so the next case starts clean.
     std::thread([] {
